A headless session loses track of which keys a test has down. When a test holds a key with Key and also taps it, the end of the next RunFrame lets the key go, although the test never released it. A tap made after the loop has ended is not released by RunFrame, and a session that is destroyed with keys still down leaves them pressed, so they can reach the next session in the process. A held key should stay down until the test releases it or the session ends, and neither taps nor holds should outlive their session.

The session has two ways of pressing a key. Key passes the press or release straight to PressVirtualKey, and Tap calls Key with true and remembers the number in tapped_. At the end of RunFrame, every number in tapped_ gets Key(key, false). The session therefore records taps but has no record of a hold, and the release loop cannot distinguish a key that was only tapped from one that the test also wants down.

A short sequence shows the first fault. A test calls Key(KEY_J, true), then Tap(KEY_J), then RunFrame. Under the present lines, the loop at the end of RunFrame sends a release for KEY_J, so any later frame sees the key up although the test never called Key(KEY_J, false). The reverse order, a tap followed by a hold before the frame, ends the same way. With the new lines, KEY_J is in g_heldKeys when the frame ends, so ReleaseTaps skips it and it stays down until the test lets it go.

The second fault is the early exit of RunFrame. When ended_ is true it returns false before reaching the release loop. If a test taps SET2_UP after the quit message, tapped_ keeps that number and the key stays pressed, however often RunFrame is called. No further frame can come, so the right moment to release the tap is that same call. The new branch releases the taps, empties tapped_ and still returns false, so RunFrames and RunUntil get the answer they get today.

The third fault is in the destructor, which goes straight to EndIfRunning without releasing any key. A test that fails halfway, or simply finishes while holding a direction, leaves that key pressed in the input layer. Whether the next session really sees it probably depends on how much of the keyboard state is reset when the window goes away, and I do not want isolation between tests to rest on that. The session pressed the keys, so it should release them.

The first and third faults come from the missing record of holds, so I add one. The natural place would be a member next to tapped_, but that means changing the class declaration, and this fix should stay inside the implementation. A set in the anonymous namespace is sound here because the opening comment already forbids two live sessions at once, and the destructor empties the set. I extend that comment so that the held keys are named among the things that belong to the whole process.

I considered having Tap skip its release when the key is already down at the time of the tap. That handles a hold followed by a tap but misses a tap followed by a hold, since the number is already in tapped_ by then. Deciding at release time covers both orders, because it looks at what the test last asked for through Key. It also means that Tap must no longer go through Key, or every tap would count as a hold. Tap now calls PressVirtualKey directly, so the input layer gets the same press as before.

Some combinations should keep their present behaviour. Tapping a key that is already held still queues a second press, so a menu that reacts to key events still gets one. Calling Key(k, false) while a tap of k is pending releases the key at once and again after the frame, as now. Tapping the same key twice before a frame still produces two releases. Taps also still go up after a pass in which the game was inactive, so such a tap is lost, as the existing comment says.

The order in the destructor matters. ReleaseTaps skips any held key, so ReleaseHeldKeys has to run first and empty the set; a key that was both held and tapped then gets a release from each function, which is harmless. Both run before EndIfRunning, so that a window that still exists can take the events. If the loop has already ended, PressVirtualKey may be unable to queue the release and returns false, which the session ignores just as Key does today. The comment there says that the loop ends first, so it has to change too.

One side effect needs a check. A release queued during teardown could still be waiting when the next session starts, where it would probably cost one message pass. RunFrame keeps turning the loop past messages, so a test that drives frames through the session should not notice. A test that counts single passes of the loop might, but only if the session before it left a key down.

Tests should pin down both orders of holding and tapping one key, checking that it is still down in the second frame and up after Key(k, false). Another should tap after Ended() is true, call RunFrame and check that the key is up. A last one should destroy a session while a key is held, start a new one in the same process and check that its first frames see no input. A plain tap should still last exactly one RunFrame.

@@ -3,8 +3,9 @@
  * the input and the working folder under the test's control. The constructor resets the globals
  * and attaches the joysticks before the start-up; the destructor takes things down in a set order.
  * Between them RunFrame moves the clock, turns the loop until a frame has run, releases the taps
- * and files new sounds and boxes under the current frame number. The globals, the working folder
- * and the clock source belong to the whole process, so two sessions must not be alive at once.
+ * of keys that are not held as well and files new sounds and boxes under the current frame number.
+ * The globals, the working folder, the clock source and the record of the held keys belong to the
+ * whole process, so two sessions must not be alive at once.
  */
 #include "tests/frontend/session.h"
 
@@ -49,6 +50,24 @@
 constexpr int MAX_PASSES = 100000;
 
 std::atomic<int> g_sessionNumber{0};
+
+// The keys the test holds down through Key; taps are not among them.
+std::set<int> g_heldKeys;
+
+// Lets go of the tapped keys and forgets them. A key that is held as well stays down: only the
+// test, or the end of the session, ends a hold.
+void ReleaseTaps(std::vector<int>& tapped) {
+    for (int key : tapped) {
+        if (g_heldKeys.count(key) == 0) compat::input::PressVirtualKey(key, false);
+    }
+    tapped.clear();
+}
+
+// Lets go of every key the test still holds.
+void ReleaseHeldKeys() {
+    for (int key : g_heldKeys) compat::input::PressVirtualKey(key, false);
+    g_heldKeys.clear();
+}
 
 // The values the game's globals have when the program starts.
 void ResetProgramState() {
@@ -120,7 +139,11 @@
 }
 
 HeadlessSession::~HeadlessSession() {
-    // The loop ends first, while the screen, the sound and the driven clock are still in place for
+    // Keys left down could reach the next session, so they go up before anything is taken down. The
+    // holds go first, since ReleaseTaps passes over a key that is still held.
+    ReleaseHeldKeys();
+    ReleaseTaps(tapped_);
+    // The loop ends next, while the screen, the sound and the driven clock are still in place for
     // it.
     EndIfRunning();
     EndGame();
@@ -158,11 +181,18 @@
 }
 
 void HeadlessSession::Key(int keyNumber, bool down) {
+    // Recorded so that the release of a tap does not end the hold.
+    if (down) {
+        g_heldKeys.insert(keyNumber);
+    } else {
+        g_heldKeys.erase(keyNumber);
+    }
     compat::input::PressVirtualKey(keyNumber, down);
 }
 
 void HeadlessSession::Tap(int keyNumber) {
-    Key(keyNumber, true);
+    // Not through Key, which would record the tap as a hold.
+    compat::input::PressVirtualKey(keyNumber, true);
     tapped_.push_back(keyNumber);
 }
 
@@ -181,7 +211,11 @@
 }
 
 bool HeadlessSession::RunFrame() {
-    if (ended_) return false;
+    if (ended_) {
+        // No frame will come any more, so a tap made after the end is released here.
+        ReleaseTaps(tapped_);
+        return false;
+    }
     // The clock moves once per call, however many message passes come before the frame.
     AdvanceClock(frameMs_);
     bool ran = false;
@@ -196,8 +230,7 @@
         break;
     }
     // Taps are released even if no frame ran, so a tap made while the game is inactive is lost.
-    for (int key : tapped_) Key(key, false);
-    tapped_.clear();
+    ReleaseTaps(tapped_);
     Collect();
     // Without the check of ran, a waiting pass would overwrite the picture of the last frame that
     // did run.
